The first request for the direct `exp` and `log` entries runs a comparison that deliberately takes logs of zero and negative numbers and overflows. All of that lands on the thread that asks first. Its `errno` and floating-point exception flags are changed, and a program that has enabled floating-point traps is stopped. The comparison also runs only in that thread's rounding mode, although the choice then serves the whole process.

The search should leave that thread's `errno`, flags, traps and rounding mode as they were, and leave no loader error message behind. Its choice should hold in each rounding mode the platform offers.

The direct entries are looked up once, through the function-local static in `direct()`, on whichever thread needs them first. The lookup compares the candidates with the ordinary `exp` and `log` on arguments chosen to be awkward. The comment above `agrees` names zeros, subnormals, overflow, underflow, infinities, NaN and negative numbers. Such a comparison is not a pure computation, because these calls have side effects in the thread that makes them.

The first few values of `fixed` show this. `log(0.0)` returns minus infinity, raises the divide-by-zero flag and sets `errno` to `ERANGE`. `log(-1.0)` returns NaN, raises the invalid flag and sets `errno` to `EDOM`. Under the present code both effects outlive the search. A caller that entered with `errno` equal to 0 and no flags raised leaves with `errno` nonzero and several flags set, although its own data did nothing wrong.

The worse case is a host program that has enabled floating-point traps to catch its own mistakes. There the same `log(-1.0)` does not just raise a flag: it delivers `SIGFPE`, and the process normally dies inside a check it never asked for. The E-step takes its functions from `math_entries()`, so an ordinary fit is enough to reach this point.

The second weakness is the rounding mode. `agrees` compares in whatever mode the first caller has, and the answer is then kept for every later caller. The last bit of a value such as `exp(1.0)` may depend on the mode, and so may the result of an overflow. If the first caller rounds to nearest, agreement is established for that mode alone, yet a later thread that rounds upward is given the same entries. I expect the two functions to agree there too, since they should share one implementation, but the point of the comparison is not to rely on that expectation.

Both problems have one cause: the search uses the first caller's thread state as its working environment. I therefore want an object that owns that state for the length of the search. `CallerState` saves `errno` first and then calls `std::feholdexcept`, which stores the floating-point environment, clears the flags and turns the traps off. Its destructor calls `std::fesetenv` and writes `errno` back last, so nothing that the cleanup does can disturb the restored value. I use `fesetenv` and not `feupdateenv`, because the latter would raise the comparison's exceptions again in the restored environment, which is exactly what must not happen.

Dropping the awkward arguments from `fixed` would avoid most of the side effects, but it would also weaken the check where wrappers and implementations are most likely to differ. Restoring the state by hand before each return is the other obvious route. It is fragile, because `find_direct` has several early returns, the first of them right after the `dladdr` call. A destructor covers all of them and also runs after the return value has been built.

For the rounding modes, the existing body becomes `agrees_in_current_mode`, and `agrees` calls it once for each mode. The directed modes sit behind `#ifdef`, since the standard lets a platform omit their macros; round-to-nearest is always in the list. If `std::fesetround` refuses a mode, `agrees` returns false and the standard entries are used. That is the cautious answer, and it fits a search that already falls back on any doubt. The arguments computed in the walk may round differently from mode to mode, but this is harmless because both functions receive the same `a`, `b` and `c`.

The comparison now changes the rounding mode, so it must not run when the environment could not be saved. If `feholdexcept` fails, `held()` is false and `find_direct` returns `kStandard` before it touches anything. The destructor then skips `fesetenv` as well, because `env_` may hold nothing meaningful. The compiler also must not move a call past `fesetround`. The reference pointers are volatile, so those calls stay opaque, and I extend their comment to name this second reason for them.

The search leaves one more trace. A failed `dlopen` or `dlvsym` stores a message that the next `dlerror` call on the thread reports. The search probably tries more than one symbol version, so a miss is normal on some machines, and a host could later mistake the message for a failure of its own. Calling `dlerror()` in the destructor discards it. A message that was pending before the search cannot be saved this way, but the loader calls in the search already discard that one today.

With the new code, the caller that entered with `errno` 0 and clear flags gets both back unchanged, even though `log(0.0)` and `log(-1.0)` still run. With traps enabled, the same calls run with the traps off, and the traps are back once the search returns. A caller that rounds upward still rounds upward afterwards. The cost is that the one-time comparison runs up to four times as long, and later calls pay nothing extra.

A test should run in a fresh process, because the search happens only once. It should set `errno` to a distinctive value, clear the flags, choose upward rounding, ask for the entries, and then check all three. A second fresh process with traps enabled should simply survive the request. The existing use of the entries needs no change, since the signatures, the names and the fallback to the standard functions stay the same.

@@ -1,6 +1,8 @@
 #include "base/math_entries.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +20,39 @@
 double std_exp(double v) { return std::exp(v); }
 double std_log(double v) { return std::log(v); }
 
+#ifdef MVMIX_DIRECT_MATH
+// Keeps the search for the direct entries from changing the thread that happens to ask first. The
+// comparison overflows and takes logs of zero and of negative numbers on purpose: that sets errno
+// and the floating-point exception flags, and would stop a program that enabled traps. The traps
+// are off while the object lives; its end puts back errno, the flags, the traps and the rounding
+// mode, and drops the message a failed dlopen or dlvsym left for dlerror.
+class CallerState {
+public:
+    CallerState() : saved_errno_(errno), held_(std::feholdexcept(&env_) == 0) {}
+    ~CallerState() {
+        dlerror();
+        if (held_) std::fesetenv(&env_);
+        errno = saved_errno_;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Whether the floating-point state was saved, so that the comparison may change it.
+    bool held() const { return held_; }
+
+private:
+    int saved_errno_;
+    std::fenv_t env_;
+    bool held_;
+};
+#endif
+
 const MathEntries kStandard{&std_exp, &std_log, "standard"};
 
 // The references of the comparison, called through pointers the compiler cannot see through, so
 // that no call with a constant argument is evaluated at compile time (by a correctly rounded
-// evaluation, which is not what the C library returns in every case).
+// evaluation, which is not what the C library returns in every case) or moved past a change of the
+// rounding mode.
 RealFn volatile g_ref_exp = &std_exp;
 RealFn volatile g_ref_log = &std_log;
 
@@ -30,7 +60,8 @@
 
 // Arguments across every range of exp and log: zeros, subnormals, the E-step's shifted terms and
 // sums, the ends of the finite results, overflow, underflow, infinities, NaN and negative numbers.
-bool agrees(RealFn e, RealFn l) {
+// Compares in the rounding mode in force when it is called.
+bool agrees_in_current_mode(RealFn e, RealFn l) {
     const RealFn ref_exp = g_ref_exp, ref_log = g_ref_log;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double fixed[] = {0.0,     -0.0,    1.0,     -1.0,    0.5,        2.0,     1e-300, 4.9e-324, -4.9e-324,
@@ -52,8 +83,30 @@
     return true;
 }
 
+// The comparison in every rounding mode of the platform: the entries are chosen once for all
+// threads, so the choice must hold in whatever mode a later caller computes. A mode that cannot be
+// set counts as a difference. Leaves the rounding mode changed; CallerState puts it back.
+bool agrees(RealFn e, RealFn l) {
+    const int modes[] = {
+#ifdef FE_DOWNWARD
+        FE_DOWNWARD,
+#endif
+#ifdef FE_UPWARD
+        FE_UPWARD,
+#endif
+#ifdef FE_TOWARDZERO
+        FE_TOWARDZERO,
+#endif
+        FE_TONEAREST};
+    for (int mode : modes)
+        if (std::fesetround(mode) != 0 || !agrees_in_current_mode(e, l)) return false;
+    return true;
+}
+
 MathEntries find_direct() {
 #ifdef MVMIX_DIRECT_MATH
+    const CallerState caller;
+    if (!caller.held()) return kStandard;
     // The libm that provides exp here (already loaded: the library links it).
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::exp)), &info) == 0 || !info.dli_fname)
@@ -78,6 +131,7 @@
 #endif
 }
 
+// Searched for once, on the thread that asks first; the answer serves every thread.
 const MathEntries& direct() {
     static const MathEntries d = find_direct();
     return d;
